A converter page that shows a rate of a thousand or more with grouping commas, such as 1,234.56, is read as 1, so a badly wrong rate is accepted without any refusal. Such a rate should be read at its full value.

ReadConverterPage sets ThousandSeparator to a comma in pointDecimal and passes piece to ParseFirstNumber. That looks as if grouping is handled, but ParseFirstNumber by contract takes no thousands separator: the first character that cannot belong to the number ends it. If piece is " = 1,234.56 J", the number ends at the comma and result.rate becomes 1. Nothing marks this as suspicious, because 1 is a perfectly plausible rate, and the caller in the download run probably uses it like any other.

ParseFirstNumber is a shared service whose contract excludes grouping, so changing its behaviour is the wrong place for this. ParseAmount does drop the thousands separator, but it keeps other characters and would find the surrounding page text unreadable. I therefore join the grouped digits in piece before ParseFirstNumber sees them. A small helper with a QRegularExpression does this, which needs one more Qt Core include. The same input then becomes " = 1234.56 J" and gives 1234.56.

The pattern has to be strict, since deleting every comma would create new wrong rates. It wants one to three leading digits, then groups of exactly three, with no further digit following directly or after another comma. "1,08" therefore keeps its comma and still gives 1, and so does "1,2345". The lookbehind keeps a match from starting inside a fraction, so "1.08,123" still gives 1.08 rather than 1.08123. Handling only the first match is enough: if the first number is grouped, it is the first match, and a later match cannot affect the first number. One consequence is deliberate: "1,084" now reads as 1084, because on these pages the point is the decimal separator and the comma can only be grouping.

A test should pin down 1,234.56 and a number with several groups such as 1,234,567.8, as well as the unchanged results for "1,08" and "1.08,123". It still has to be checked that no present test case expects a grouped number to stop at its comma.

@@ -9,6 +9,7 @@
  */
 #include "ui/currencies/rate_answers.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <cmath>
 
@@ -75,6 +76,21 @@
   }
   if (!digit) return std::nullopt;
   return ReadNumberText(text);
+}
+
+// The text with the commas taken out of its first number grouped in thousands.
+QString WithoutGrouping(const QString& text) {
+  // One to three digits, then groups of exactly three: "1,234.56" becomes "1234.56", while "1,08",
+  // "1,2345" and the fraction in "1.08,123" stay as they are.
+  static const QRegularExpression grouped(
+      QStringLiteral("(?<![0-9.,])[0-9]{1,3}(?:,[0-9]{3})+(?!,?[0-9])"));
+  const QRegularExpressionMatch match = grouped.match(text);
+  if (!match.hasMatch()) return text;
+  QString digits = match.captured();
+  digits.remove(u',');
+  QString joined = text;
+  joined.replace(match.capturedStart(), match.capturedLength(), digits);
+  return joined;
 }
 
 TRefusedAnswer Refused(TRefusedAnswer::TReason reason, int line = 0, const QString& found = {},
@@ -167,7 +183,8 @@
   Settings::TFormatSettings pointDecimal;
   pointDecimal.DecimalSeparator = u'.';
   pointDecimal.ThousandSeparator = u',';
-  result.rate = ParseFirstNumber(piece, pointDecimal);
+  // ParseFirstNumber ends a number at a thousands separator, so grouped digits are joined first.
+  result.rate = ParseFirstNumber(WithoutGrouping(piece), pointDecimal);
   return result;
 }
 
